The tests for beautify backgrounds try only a few of the values a setting can take. The canvas checks place the picture at three of the nine named positions, vary only the horizontal custom fraction and always use the same landscape picture. Ratio texts that should count as "auto" are not tried, and the stored names of the kinds and positions are not compared across the board. Please cover each kind and position name, each stored member when it is missing or has the wrong type, both custom fractions, portrait and square pictures, and malformed ratio texts. A mistake in one of these would shift users' saved backgrounds unnoticed.

The rows of `paddedCanvas_data` show the main gap. `BackgroundPosition` has nine named places plus `Custom`, and the present rows use `Center`, `TopLeft`, `BottomRight` and `Custom`. If `Top` and `Left` were swapped in the layout, every one of those rows would still pass.

The custom fractions have a similar hole. The test has one `fx` column and sets only `bg.customFX`, so `customFY` stays at its default of 0.5. Take the row "custom past one acts as one": the canvas is 1800 x 900 and the picture 1000 x 500, so 800 pixels are free across and 400 down, and the expected offset is (800, 200). A layout that ignored `customFY` and always centred vertically would give exactly that.

I therefore replace the `fx` column with a `QPointF` column named `fraction` that carries both values. With (0.25, 0.75) on the same canvas the right offset is (200, 300), while a layout that ignores the vertical value gives (200, 200) and fails. A second column `fy` would work too, but one point per row is shorter and keeps the pair together.

The rows for named positions currently carry 0.5, which is also what centring means. I give them (0.1, 0.9) instead, so that a named position which wrongly reads the custom fractions shows up. For `Center` on the 1800 x 900 canvas the expected offset stays (400, 200), whereas using the fractions by mistake would give (80, 360). This sharpens the old rows without changing any expected size or offset.

The six missing positions go on the square canvas, because the free space there differs clearly between the axes: 800 across and 1300 down. `Top` must give (400, 0), `Left` (0, 650) and `BottomLeft` (0, 1300). On this canvas a swap of axes or of opposite edges cannot produce a matching number by accident.

`paddedCanvas` passes a 1000 x 500 picture to the size calculation in every row. I want portrait and square pictures as well, but not as further rows there, because the same test also expects fixed values for the corner radius and shadow size. Whether those depend on the picture's size still has to be checked, so I leave these expectations alone and write a separate test about margins, offset and pixel size. A 500 x 1000 picture with padding 40 gets 200 at each side and 400 above and below, which makes 900 x 1800.

That separate test also varies the padding. At 100 a 200 x 100 picture becomes 600 x 300, and at 0 with a ratio of 1:1 it becomes 200 x 200 with the picture 50 pixels down. None of these canvases comes near `kMaxCanvasSide`, so `canvasPixelScale` must be 1 for them.

For ratio texts the rule is written down in `BackgroundSettings`: text that is not two positive numbers counts as "auto", and `aspectRatioValue` then returns 0.0. The most telling input is "-4:-1". Its quotient is 4, so code that only checked the quotient would widen the canvas to 3600 x 900, but the rule demands 1800 x 900. I check both the returned number and the resulting canvas, because the layout could otherwise interpret the text in its own way.

Blanks around the numbers are accepted, so " 4 : 1 " belongs with the good texts and must give 3600 x 900. For infinite values there are two paths to 0.0: "inf:1" yields an infinite quotient that is rejected, and "1:inf" yields a quotient that is already zero. Both are worth a row.

On the JSON side, the legacy blur rows cover the image and blurred kinds plus some that fall back to the default. I add the plain colour and generated kinds, which must not inherit `blurIntensity`, and an explicit `bgBlur` of 0 for the blurred kind. That last input must give 0.0 and not 12.0, because the presence of the key decides. A reader that treated zero as absent would put blur back on a background where the user had turned it off.

Each kind and each position also has to write its own name and read back as itself. I compare the stored text with `backgroundTypeName` and `backgroundPositionName`, require the names to be non-empty and distinct, and read the value back. I do not spell out names that I would only be guessing. The loops compare just the kind or position, because comparing whole records for every kind would also depend on which members the writer stores for it, and that is a separate question.

For missing and malformed members, the header promises that such a member keeps its default. The new test takes its rows from the keys that a filled record writes, so a setting added to that record gets a row without further work. For each key it removes the member, then sets it to null and to a boolean, and expects the same record as when the default is written there explicitly. The comparison covers the other fields too, so damage to one member may not spread. The filled record is of the generated kind, so a missing `bgBlur` should read as zero there; the new row for the generated kind pins that rule down directly.

The bounds test for huge canvases checks that the picture lies inside the canvas, but it does so only at the default position. An offset at the right or bottom edge is where a bound applied to the size but not to the offset would push the picture outside. I run the same comparisons for each position, on a copy of the settings, and put the position's name in the failure message. The document checks after it keep using the original settings.

Without a background, the present test sets only the padding and says that padding, radius and shadow drop out. I set a 1:1 ratio and `BottomRight` there as well, so a 300 x 200 picture has to keep its own rectangle even though a square canvas is requested. The schema check stays as it is, because whether the schema lists all the names still has to be checked. The lists of kinds and positions rely on the enum numbers having no gaps, which holds today, and a comment says what to do when an entry is added at the end.

@@ -31,9 +31,16 @@
   // latter once per row. Renaming one without the other separates the test from its rows.
   void jsonReadsDefaultsAndLegacyBlur_data();
   void jsonReadsDefaultsAndLegacyBlur();
+  void jsonNamesKindsAndPositions();
+  void jsonDamagedMemberKeepsItsDefault_data();
+  void jsonDamagedMemberKeepsItsDefault();
   void jsonMatchesSchema();
   void paddedCanvas_data();
   void paddedCanvas();
+  void paddingFollowsThePicture_data();
+  void paddingFollowsThePicture();
+  void aspectRatioTexts_data();
+  void aspectRatioTexts();
   void hugeCanvasIsBounded_data();
   void hugeCanvasIsBounded();
   void layoutOfStitchedContent();
@@ -98,6 +105,24 @@
   QCOMPARE(a.genParams, b.genParams);
 }
 
+// The enums number their entries without gaps, so counting from the first to the last visits each
+// one. An entry added behind the last must be named here as the new end.
+QList<BackgroundType> allTypes()
+{
+  QList<BackgroundType> types;
+  for (int i = int(BackgroundType::Transparent); i <= int(BackgroundType::Generated); ++i)
+    types.append(BackgroundType(i));
+  return types;
+}
+
+QList<BackgroundPosition> allPositions()
+{
+  QList<BackgroundPosition> positions;
+  for (int i = int(BackgroundPosition::Center); i <= int(BackgroundPosition::Custom); ++i)
+    positions.append(BackgroundPosition(i));
+  return positions;
+}
+
 QImage filled(int w, int h, QRgb color)
 {
   // fill with a QRgb stores the number as the raw pixel, which in this format must already be
@@ -138,8 +163,9 @@
   QTest::addColumn<QByteArray>("json");
   QTest::addColumn<int>("type");
   QTest::addColumn<double>("bgBlur");
-  // The type column holds the enum's integer value: 0 is the fallback kind, 2 the image kind and 3
-  // the blurred kind. Reordering the enum breaks these rows.
+  // The type column holds the enum's integer value: 0 is the fallback kind, 1 the plain colour, 2
+  // the image kind, 3 the blurred kind and 4 the generated kind. Reordering the enum breaks these
+  // rows.
   QTest::newRow("empty object is the default record") << QByteArray("{}") << 0 << 0.0;
   QTest::newRow("old blurred project blurs by its intensity")
       << QByteArray(R"({"type":"blurred","blurIntensity":12})") << 3 << 12.0;
@@ -147,6 +173,13 @@
                                         << 3 << 3.0;
   QTest::newRow("image kind does not inherit") << QByteArray(R"({"type":"image","blurIntensity":12})")
                                                << 2 << 0.0;
+  QTest::newRow("colour kind does not inherit") << QByteArray(R"({"type":"color","blurIntensity":12})")
+                                                << 1 << 0.0;
+  QTest::newRow("generated kind does not inherit")
+      << QByteArray(R"({"type":"generated","blurIntensity":12})") << 4 << 0.0;
+  // A zero is a choice, not a missing value: the user turned the blur off.
+  QTest::newRow("explicit zero bgBlur wins")
+      << QByteArray(R"({"type":"blurred","blurIntensity":12,"bgBlur":0})") << 3 << 0.0;
   // The presence of the bgBlur key decides, not its validity: a text value stops the fallback to
   // blurIntensity, so the result is 0 and not 12.
   QTest::newRow("bgBlur of the wrong type is zero")
@@ -191,6 +224,64 @@
   // which return to their defaults.
   QCOMPARE(m.genParams.value("scale", -1), 0.0);
   QCOMPARE(m.genParams.value("noise"), 0.2);
+}
+
+void TestBackgroundLayout::jsonNamesKindsAndPositions()
+{
+  // Two entries sharing a name would read back as the same one, so the names must also differ.
+  QStringList typeNames;
+  for (const BackgroundType type : allTypes()) {
+    const QString name = backgroundTypeName(type);
+    QVERIFY2(!name.isEmpty(), qPrintable(QString::number(int(type))));
+    QVERIFY2(!typeNames.contains(name), qPrintable(name));
+    typeNames.append(name);
+    BackgroundSettings s;
+    s.type = type;
+    const QJsonObject o = backgroundToJson(s);
+    QCOMPARE(o.value("type").toString(), name);
+    QCOMPARE(backgroundFromJson(o).type, type);
+  }
+
+  QStringList positionNames;
+  for (const BackgroundPosition position : allPositions()) {
+    const QString name = backgroundPositionName(position);
+    QVERIFY2(!name.isEmpty(), qPrintable(QString::number(int(position))));
+    QVERIFY2(!positionNames.contains(name), qPrintable(name));
+    positionNames.append(name);
+    BackgroundSettings s;
+    s.position = position;
+    const QJsonObject o = backgroundToJson(s);
+    QCOMPARE(o.value("position").toString(), name);
+    QCOMPARE(backgroundFromJson(o).position, position);
+  }
+}
+
+void TestBackgroundLayout::jsonDamagedMemberKeepsItsDefault_data()
+{
+  QTest::addColumn<QString>("key");
+  // One row per member that a filled record writes, so a new setting gets its row by itself.
+  const QStringList keys = backgroundToJson(fullySet()).keys();
+  for (const QString& key : keys) QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestBackgroundLayout::jsonDamagedMemberKeepsItsDefault()
+{
+  QFETCH(QString, key);
+  const QJsonObject full = backgroundToJson(fullySet());
+  // What must come back: the filled record with the default in place of this one member. All
+  // fields are compared, so the damage may not spread to the others either.
+  QJsonObject withDefault = full;
+  withDefault.insert(key, backgroundToJson(BackgroundSettings()).value(key));
+  const BackgroundSettings expected = backgroundFromJson(withDefault);
+
+  QJsonObject damaged = full;
+  damaged.remove(key);
+  compareSettings(backgroundFromJson(damaged), expected);
+  // No member is stored as null or as a boolean, so both are the wrong type for any key.
+  damaged.insert(key, QJsonValue(QJsonValue::Null));
+  compareSettings(backgroundFromJson(damaged), expected);
+  damaged.insert(key, QJsonValue(true));
+  compareSettings(backgroundFromJson(damaged), expected);
 }
 
 void TestBackgroundLayout::jsonMatchesSchema()
@@ -228,46 +319,73 @@
 {
   QTest::addColumn<QString>("aspect");
   QTest::addColumn<int>("position");
-  QTest::addColumn<double>("fx");
+  QTest::addColumn<QPointF>("fraction");
   QTest::addColumn<QSizeF>("size");
   QTest::addColumn<QPointF>("offset");
   const int center = int(BackgroundPosition::Center);
+  const int custom = int(BackgroundPosition::Custom);
+  // Only Custom reads the fractions. The named positions get an off-centre pair, so one that used
+  // it by mistake would land in the wrong place.
+  const QPointF unused(0.1, 0.9);
   // The default padding of 40 acts as a percentage of each side: 1000 gives 400 left and right,
   // 500 gives 200 above and below, hence 1800 x 900.
-  QTest::newRow("auto keeps 2:1") << "auto" << center << 0.5 << QSizeF(1800, 900) << QPointF(400, 200);
+  QTest::newRow("auto keeps 2:1") << "auto" << center << unused << QSizeF(1800, 900)
+                                  << QPointF(400, 200);
   // The ratio only ever adds room here: the padded 1800 x 900 grows to 1800 x 1800, and centring
   // leaves (1800 - 500) / 2 = 650 above the picture.
-  QTest::newRow("square grows the height") << "1:1" << center << 0.5 << QSizeF(1800, 1800)
+  QTest::newRow("square grows the height") << "1:1" << center << unused << QSizeF(1800, 1800)
                                            << QPointF(400, 650);
   // A corner position uses up the padding as well, so the picture touches the canvas edges at (0,
   // 0).
-  QTest::newRow("square top-left") << "1:1" << int(BackgroundPosition::TopLeft) << 0.5
+  QTest::newRow("square top-left") << "1:1" << int(BackgroundPosition::TopLeft) << unused
                                    << QSizeF(1800, 1800) << QPointF(0, 0);
+  // The square canvas leaves 800 free across and 1300 down. The two differ, so swapped axes or
+  // edges cannot give the expected offset.
+  QTest::newRow("square top") << "1:1" << int(BackgroundPosition::Top) << unused
+                              << QSizeF(1800, 1800) << QPointF(400, 0);
+  QTest::newRow("square top-right") << "1:1" << int(BackgroundPosition::TopRight) << unused
+                                    << QSizeF(1800, 1800) << QPointF(800, 0);
+  QTest::newRow("square left") << "1:1" << int(BackgroundPosition::Left) << unused
+                               << QSizeF(1800, 1800) << QPointF(0, 650);
+  QTest::newRow("square right") << "1:1" << int(BackgroundPosition::Right) << unused
+                                << QSizeF(1800, 1800) << QPointF(800, 650);
+  QTest::newRow("square bottom-left") << "1:1" << int(BackgroundPosition::BottomLeft) << unused
+                                      << QSizeF(1800, 1800) << QPointF(0, 1300);
+  QTest::newRow("square bottom") << "1:1" << int(BackgroundPosition::Bottom) << unused
+                                 << QSizeF(1800, 1800) << QPointF(400, 1300);
   // 900 x 4 = 3600 wide, and (3600 - 1000) / 2 = 1300 to the left of the picture.
-  QTest::newRow("wider ratio grows the width") << "4:1" << center << 0.5 << QSizeF(3600, 900)
+  QTest::newRow("wider ratio grows the width") << "4:1" << center << unused << QSizeF(3600, 900)
                                                << QPointF(1300, 200);
-  QTest::newRow("bottom-right") << "auto" << int(BackgroundPosition::BottomRight) << 0.5
+  QTest::newRow("bottom-right") << "auto" << int(BackgroundPosition::BottomRight) << unused
                                 << QSizeF(1800, 900) << QPointF(800, 400);
-  // The fraction applies to the free space: 1800 - 1000 = 800, times 1 after limiting 1.5. The
-  // vertical fraction stays at its default, which gives half of the free 400.
-  QTest::newRow("custom past one acts as one") << "auto" << int(BackgroundPosition::Custom) << 1.5
+  // Each fraction applies to the free space of its own axis: a quarter of 800 and three quarters
+  // of 400.
+  QTest::newRow("custom places both axes") << "auto" << custom << QPointF(0.25, 0.75)
+                                           << QSizeF(1800, 900) << QPointF(200, 300);
+  // 1800 - 1000 = 800, times 1 after limiting 1.5. The vertical 0.5 gives half of the free 400.
+  QTest::newRow("custom past one acts as one") << "auto" << custom << QPointF(1.5, 0.5)
                                                << QSizeF(1800, 900) << QPointF(800, 200);
-  QTest::newRow("custom below zero acts as zero") << "auto" << int(BackgroundPosition::Custom) << -1.0
+  QTest::newRow("custom below zero acts as zero") << "auto" << custom << QPointF(-1.0, 0.5)
                                                   << QSizeF(1800, 900) << QPointF(0, 200);
+  QTest::newRow("custom vertical past one") << "auto" << custom << QPointF(0.5, 1.5)
+                                            << QSizeF(1800, 900) << QPointF(400, 400);
+  QTest::newRow("custom vertical below zero") << "auto" << custom << QPointF(0.5, -1.0)
+                                              << QSizeF(1800, 900) << QPointF(400, 0);
 }
 
 void TestBackgroundLayout::paddedCanvas()
 {
   QFETCH(QString, aspect);
   QFETCH(int, position);
-  QFETCH(double, fx);
+  QFETCH(QPointF, fraction);
   QFETCH(QSizeF, size);
   QFETCH(QPointF, offset);
   BackgroundSettings bg;
   bg.type = BackgroundType::Color;
   bg.aspectRatio = aspect;
   bg.position = BackgroundPosition(position);
-  bg.customFX = fx;
+  bg.customFX = fraction.x();
+  bg.customFY = fraction.y();
   const PaddedCanvas p = paddedCanvasSize(QSize(1000, 500), bg);
   QCOMPARE(p.size, size);
   QCOMPARE(p.imageOffset, offset);
@@ -286,6 +404,93 @@
   QCOMPARE(layout.shadowSize, 60.0);
 }
 
+void TestBackgroundLayout::paddingFollowsThePicture_data()
+{
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<QString>("aspect");
+  QTest::addColumn<double>("padding");
+  QTest::addColumn<QSizeF>("size");
+  QTest::addColumn<QPointF>("offset");
+  // Each margin is a percentage of its own side, so the larger one lies above and below here.
+  QTest::newRow("portrait") << QSize(500, 1000) << "auto" << 40.0 << QSizeF(900, 1800)
+                            << QPointF(200, 400);
+  // The padded 900 x 1800 has to grow in width this time: (1800 - 500) / 2 = 650.
+  QTest::newRow("portrait on a square") << QSize(500, 1000) << "1:1" << 40.0 << QSizeF(1800, 1800)
+                                        << QPointF(650, 400);
+  QTest::newRow("square") << QSize(400, 400) << "auto" << 25.0 << QSizeF(600, 600)
+                          << QPointF(100, 100);
+  QTest::newRow("margins as large as the picture") << QSize(200, 100) << "auto" << 100.0
+                                                   << QSizeF(600, 300) << QPointF(200, 100);
+  // Without padding the ratio alone still makes room.
+  QTest::newRow("ratio without padding") << QSize(200, 100) << "1:1" << 0.0 << QSizeF(200, 200)
+                                         << QPointF(0, 50);
+}
+
+void TestBackgroundLayout::paddingFollowsThePicture()
+{
+  QFETCH(QSize, picture);
+  QFETCH(QString, aspect);
+  QFETCH(double, padding);
+  QFETCH(QSizeF, size);
+  QFETCH(QPointF, offset);
+  BackgroundSettings bg;
+  bg.type = BackgroundType::Color;
+  bg.aspectRatio = aspect;
+  bg.padding = padding;
+  const PaddedCanvas p = paddedCanvasSize(picture, bg);
+  QCOMPARE(p.size, size);
+  QCOMPARE(p.imageOffset, offset);
+
+  EditDocument doc;
+  doc.image = filled(picture.width(), picture.height(), 0xff336699);
+  doc.background = bg;
+  const EditLayout layout = computeLayout(doc);
+  QCOMPARE(layout.canvasRect, QRectF(-offset, size));
+  // Far below the limit, so the canvas is rendered at its full size.
+  QCOMPARE(canvasPixelSize(layout), size.toSize());
+  QCOMPARE(canvasPixelScale(layout), 1.0);
+}
+
+void TestBackgroundLayout::aspectRatioTexts_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QSizeF>("size");
+  // The canvas of a 1000 x 500 picture with the default padding, which "auto" leaves alone.
+  const QSizeF automatic(1800, 900);
+  QTest::newRow("whole numbers") << "4:1" << 4.0 << QSizeF(3600, 900);
+  QTest::newRow("blanks around the numbers") << " 4 : 1 " << 4.0 << QSizeF(3600, 900);
+  // The padded canvas is 2:1 already, so this ratio is read but adds nothing.
+  QTest::newRow("decimal fractions") << "2.5:1.25" << 2.0 << automatic;
+  QTest::newRow("auto") << "auto" << 0.0 << automatic;
+  QTest::newRow("capitalised auto") << "Auto" << 0.0 << automatic;
+  QTest::newRow("empty") << "" << 0.0 << automatic;
+  QTest::newRow("one number") << "4" << 0.0 << automatic;
+  QTest::newRow("three numbers") << "4:1:1" << 0.0 << automatic;
+  QTest::newRow("missing height") << "4:" << 0.0 << automatic;
+  QTest::newRow("words") << "wide:tall" << 0.0 << automatic;
+  QTest::newRow("zero width") << "0:1" << 0.0 << automatic;
+  QTest::newRow("zero height") << "4:0" << 0.0 << automatic;
+  // The quotient is a harmless 4, so the two numbers themselves have to be checked.
+  QTest::newRow("both negative") << "-4:-1" << 0.0 << automatic;
+  QTest::newRow("infinite width") << "inf:1" << 0.0 << automatic;
+  QTest::newRow("infinite height") << "1:inf" << 0.0 << automatic;
+  // Both numbers are finite, but their quotient is not.
+  QTest::newRow("overflowing quotient") << "1e300:1e-300" << 0.0 << automatic;
+}
+
+void TestBackgroundLayout::aspectRatioTexts()
+{
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QFETCH(QSizeF, size);
+  BackgroundSettings bg;
+  bg.type = BackgroundType::Color;
+  bg.aspectRatio = text;
+  QCOMPARE(bg.aspectRatioValue(), value);
+  QCOMPARE(paddedCanvasSize(QSize(1000, 500), bg).size, size);
+}
+
 void TestBackgroundLayout::hugeCanvasIsBounded_data()
 {
   QTest::addColumn<QString>("aspect");
@@ -307,14 +512,23 @@
   bg.type = BackgroundType::Color;
   bg.aspectRatio = aspect;
   bg.padding = padding;
-  const PaddedCanvas p = paddedCanvasSize(QSize(1000, 500), bg);
-  QVERIFY(p.size.width() <= kMaxCanvasSide && p.size.height() <= kMaxCanvasSide);
-  // Still holds the picture, at a place inside the canvas.
-  QVERIFY(p.size.width() >= 1000 && p.size.height() >= 500);
-  // The small allowance absorbs floating-point rounding when the offset and the picture's width
-  // are added up.
-  QVERIFY(p.imageOffset.x() >= 0 && p.imageOffset.x() + 1000 <= p.size.width() + 1e-6);
-  QVERIFY(p.imageOffset.y() >= 0 && p.imageOffset.y() + 500 <= p.size.height() + 1e-6);
+  // The far edges matter most: an offset taken from the unbounded size would leave the canvas.
+  for (const BackgroundPosition position : allPositions()) {
+    BackgroundSettings placed = bg;
+    placed.position = position;
+    const QByteArray name = backgroundPositionName(position).toUtf8();
+    const PaddedCanvas p = paddedCanvasSize(QSize(1000, 500), placed);
+    QVERIFY2(p.size.width() <= kMaxCanvasSide && p.size.height() <= kMaxCanvasSide,
+             name.constData());
+    // Still holds the picture, at a place inside the canvas.
+    QVERIFY2(p.size.width() >= 1000 && p.size.height() >= 500, name.constData());
+    // The small allowance absorbs floating-point rounding when the offset and the picture's width
+    // are added up.
+    QVERIFY2(p.imageOffset.x() >= 0 && p.imageOffset.x() + 1000 <= p.size.width() + 1e-6,
+             name.constData());
+    QVERIFY2(p.imageOffset.y() >= 0 && p.imageOffset.y() + 500 <= p.size.height() + 1e-6,
+             name.constData());
+  }
 
   EditDocument doc;
   doc.image = filled(1000, 500, 0xff336699);
@@ -361,9 +575,12 @@
   EditDocument doc;
   doc.image = filled(300, 200, 0xff336699);
   doc.background.padding = 100;
+  doc.background.aspectRatio = QStringLiteral("1:1");
+  doc.background.position = BackgroundPosition::BottomRight;
   const EditLayout layout = computeLayout(doc);
-  // The default kind draws no background, so padding, corner radius and shadow drop out of the
-  // layout even when they are set.
+  QCOMPARE(layout.contentRect, QRectF(0, 0, 300, 200));
+  // The default kind draws no background, so padding, ratio, position, corner radius and shadow
+  // drop out of the layout even when they are set.
   QVERIFY(!layout.hasBackground);
   QCOMPARE(layout.canvasRect, layout.contentRect);
   QCOMPARE(layout.cornerRadius, 0.0);
